In PIX_CopyRegion, each of the five blends (add, dodge, multiply, soft light, HSV adjust) is written out twice, once plain and once for source alpha. Each copy has its own pixel loop call with the same eight positional arguments, and the source-alpha weight formula is typed out again wherever it is needed. Changing a blend means keeping distant copies in step, and a swapped coordinate would still compile. Please restructure the region copy so that each blend is stated once for both forms and the weight formula has one home. The pixels produced must stay exactly the same for every mode and alpha.

The switch in PIX_CopyRegion picks an operation from mode and runs it over the clipped pixels. The five blends appear there twice: once under kRasterAdd to kRasterHsvAdjust, and once under the same values combined with kRasterSourceAlpha. Each of those ten cases has its own ForEachPixel call and its own lambda, which takes the source pixel apart with R8, G8, B8 and A8 and hands the parts to a combiner. The two forms of a blend differ mainly in the weight they pass.

That weight is (a + 1) * W / 256, with a the source alpha. It is written out in the source-alpha copy, add, soft light and HSV adjust cases, and again inside CombineDodgeSourceAlpha and CombineMultiplySourceAlpha. That makes six copies of one rounding rule. If one of them drifted, a single mode would be off by one step in some pixels, which is hard to see in a picture and hard to find in the code.

The loop call is the other weak point. ForEachPixel takes two TopRows values and six ints named x, y, l, t, w and h, and every call repeats drows, srows, X, Y, L, T, w, h. The row pairs have the same type and so do the six ints, so an exchanged pair compiles without complaint. The full-weight copy has no ForEachPixel call, so it rebuilds both row addresses by hand for memcpy.

I start with the geometry. A small struct, CopyArea, holds both sets of rows, the two starting points and the size, and it is filled once, right after the pixel pointers are checked. Its DestRow and SrcRow compute the same addresses that the loop and the memcpy compute today. ForEachPixel then takes the area and the operation, so the coordinates are ordered in exactly one place.

One detail in the loop deserves care. The pixels are uint32_t and the bounds are int, and the language allows a write through one to change the other. If the inner loop read area.w directly, the compiler might have to load it again after each pixel. I therefore copy the width and height into locals before the loop starts, which keeps them as cheap as the by-value parameters are now.

For the blends, pixpaint already has what is needed. AddOp, DodgeOp, MultiplyOp, SoftLightOp and HsvAdjustOp each hold a Source, which is a colour split into channels, and apply the matching combiner at a given weight. The disc and line drawing share these operations. Building one from each source pixel passes the combiner the same r, g, b and a that the lambdas pass today, so a template over the operation can replace all ten lambdas.

The same header also offers WithModeOp, which maps a mode to an operation, and I considered using it. It builds the operation from one fixed colour before the caller's loop begins, while a region copy has a different colour at every pixel. Calling it per pixel would put the mode switch inside the inner loop. A template called Blend, instantiated once per blend, keeps that choice outside the loop.

The two forms do not treat fully transparent source pixels alike, and this is the easiest thing to break. Source-alpha add returns early when a is 0, and so does CombineMultiplySourceAlpha. Dodge, soft light and HSV adjust have no such check. One rule for all five would look tidier, but it would change results. Blend therefore takes a compile-time flag, true for add and multiply and false for the other three, and a comment above the cases says so.

The skip matters because a transparent pixel still gets a weight. For a = 0 the formula gives W / 256, which is 1 at alpha 1.0. At alpha 16, where W is 4096, it gives 16. Today source-alpha add ignores such a pixel, while source-alpha dodge reaches CombineDodge with weight 16. Under the new code AddOp is still skipped for it, and DodgeOp still receives weight 16.

An ordinary pixel shows the same agreement. Take the source 0x80402010 in source-alpha add with alpha 0.5. W is 128 and a is 128, so the weight is 129 * 128 / 256, which truncates to 64. The present lambda calls CombineAdd with 64, 32, 16 and 128 as r, g, b and a, and with 64 as the weight. The new path builds a Source with those four channels and applies AddOp at 64, so the combiner gets the same five values. In plain add the weight is 128 both before and after.

Source-alpha copy stays a separate case. It adds to the destination alpha and caps the sum at 255, while MixOp moves the alpha lane toward the source like any other lane, so the two cannot be merged without altering pixels. It takes the area and uses the shared weight function for P, and the rest of its body remains. Plain copy at a partial weight is a different matter: its lambda mixes all four lanes just as MixOp does, so MixOp replaces it.

The shared formula becomes SourceAlphaWeight, placed beside Clamp near the top so that the combiners can reach it too. CombineDodgeSourceAlpha and CombineMultiplySourceAlpha call it and otherwise keep their form. The switch no longer needs those two, but they are declared in the library's header, so they have to stay. The integer division is the same expression, so negative weights still truncate toward zero.

Callers should notice nothing. The signature and the mode values stay, and so does the exact comparison with 0.5f that selects the half-and-half path. This matters because the text drawing on Windows copies with mode 0, and the editor's drawing tests use 0x10000 at half alpha. The channel-move modes keep their byte arithmetic and only take the area instead of the long argument list.

A test should run all five blends in both forms against direct calls to the public combiners. Source alphas of 0, 1, 128 and 255 cover the skip rule and the rounding. Weights of 0.5, 1.0, 16 and a negative value cover truncation and the case where a transparent pixel's weight is large enough to matter. An offset copy between a top-down and a bottom-up bitmap, at full weight and at a partial one, would pin down that DestRow and SrcRow give the right rows in both paths.

@@ -2,8 +2,9 @@
  * Per-pixel blend operations and a clipped region copy. Each Combine function folds one source
  * colour into one destination pixel under a weight where 256 means full strength. PIX_CopyRegion
  * clips the source rectangle against both bitmaps, turns alpha into such a weight with PIX_Weight,
- * picks the operation from mode, and runs it through ForEachPixel. The source-alpha variants first
- * scale the weight by the source alpha as (a + 1) * W / 256.
+ * picks the operation from mode, and runs it through ForEachPixel. Modes 1 to 5 go through Blend,
+ * which serves both the plain and the source-alpha form of each; the source-alpha forms first scale
+ * the weight by the source alpha as (a + 1) * W / 256.
  */
 #include "raster/pixcombine.h"
 
@@ -20,6 +21,10 @@
 constexpr uint16_t Reciprocal(int i) { return i == 0 ? 0 : static_cast<uint16_t>(65536 / i - 1); }
 
 inline int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The weight w scaled by the source alpha a: a = 255 keeps w, a = 127 halves it, and a = 0 still
+// leaves w / 256.
+inline int SourceAlphaWeight(int a, int w) { return (a + 1) * w / 256; }
 }  // namespace
 
 #define QO_R16(n) Reciprocal(n), Reciprocal(n + 1), Reciprocal(n + 2), Reciprocal(n + 3), \
@@ -74,7 +79,7 @@
 }
 
 void CombineDodgeSourceAlpha(uint32_t* pixel, int r, int g, int b, int a, int w) {
-  CombineDodge(pixel, r, g, b, a, (a + 1) * w / 256);
+  CombineDodge(pixel, r, g, b, a, SourceAlphaWeight(a, w));
 }
 
 // Scales d by (w * s + 256 * (256 - w)) / 65536: w = 0 leaves d as it is, and w = 256 with s = 255
@@ -89,7 +94,7 @@
 
 void CombineMultiplySourceAlpha(uint32_t* pixel, int r, int g, int b, int a, int w) {
   if (a == 0) return;
-  CombineMultiply(pixel, r, g, b, a, (a + 1) * w / 256);
+  CombineMultiply(pixel, r, g, b, a, SourceAlphaWeight(a, w));
 }
 
 // Converts the destination to a hue of 0..383 in six sectors of 64, plus saturation and value in
@@ -154,16 +159,45 @@
 // ---------------------------------------------------------------- region copy
 
 namespace {
+using pixpaint::Source;
 using pixpaint::TopRows;
+
+// The clipped region: w by h pixels, starting at (x, y) of dest and at (l, t) of src, with rows
+// counted from the top.
+struct CopyArea {
+  TopRows dest, src;
+  int x, y, l, t, w, h;
+  uint32_t* DestRow(int j) const { return dest.Row(y + j) + x; }
+  const uint32_t* SrcRow(int j) const { return src.Row(t + j) + l; }
+};
 
 // Runs op(dst, src) over every pixel pair of the clipped region.
 template <class Op>
-void ForEachPixel(const TopRows& d, const TopRows& s, int x, int y, int l, int t, int w, int h, Op op) {
+void ForEachPixel(const CopyArea& area, Op op) {
+  // Locals, so that the pixel writes cannot force the bounds to be read again.
+  const int w = area.w, h = area.h;
   for (int j = 0; j < h; ++j) {
-    uint32_t* dp = d.Row(y + j) + x;
-    const uint32_t* sp = s.Row(t + j) + l;
+    uint32_t* dp = area.DestRow(j);
+    const uint32_t* sp = area.SrcRow(j);
     for (int i = 0; i < w; ++i) op(dp + i, sp[i]);
   }
+}
+
+// Applies Op, a pixpaint operation built from each source pixel in turn. The weight is W for every
+// pixel, or W scaled by the source alpha when sourceAlpha is set. In that form kSkipClear leaves the
+// destination alone under source pixels of alpha 0; without it they are blended at W / 256, which is
+// not zero once W reaches 256.
+template <class Op, bool kSkipClear>
+void Blend(const CopyArea& area, int W, bool sourceAlpha) {
+  if (!sourceAlpha) {
+    ForEachPixel(area, [W](uint32_t* d, uint32_t s) { Op{Source(s)}(d, W); });
+    return;
+  }
+  ForEachPixel(area, [W](uint32_t* d, uint32_t s) {
+    const Source c(s);
+    if (kSkipClear && c.a == 0) return;
+    Op{c}(d, SourceAlphaWeight(c.a, W));
+  });
 }
 
 inline int A8(uint32_t p) { return Lane(p, 24); }
@@ -213,16 +247,17 @@
   uint32_t* sData = src->PixelData();
   if (!dData || !sData) return;
 
-  const TopRows drows = pixpaint::TopRowsOf(dest, dData), srows = pixpaint::TopRowsOf(src, sData);
-  const int X = static_cast<int>(dx), Y = static_cast<int>(dy), L = static_cast<int>(l),
-            T = static_cast<int>(t), w = static_cast<int>(r - l), h = static_cast<int>(b - t);
+  const CopyArea area{pixpaint::TopRowsOf(dest, dData), pixpaint::TopRowsOf(src, sData),
+                      static_cast<int>(dx),             static_cast<int>(dy),
+                      static_cast<int>(l),              static_cast<int>(t),
+                      static_cast<int>(r - l),          static_cast<int>(b - t)};
 
   // Channel-move modes copy one byte of each source pixel into one byte of the destination and
   // keep the other three. Bits 0-1 pick the source byte and bits 2-3 the destination byte, so 0xF4
   // puts source blue into destination green. Alpha only matters here in that zero returns early.
   if ((mode & 0xFF) >= 0xF0) {
     const int from = (mode & 3) * 8, to = ((mode >> 2) & 3) * 8;
-    ForEachPixel(drows, srows, X, Y, L, T, w, h, [from, to](uint32_t* d, uint32_t s) {
+    ForEachPixel(area, [from, to](uint32_t* d, uint32_t s) {
       *d = (*d & ~(0xFFu << to)) | (((s >> from) & 0xFFu) << to);
     });
     return;
@@ -231,10 +266,10 @@
   mode &= 0x100FF;
   // Mode 0 at weight 1.0 is the row copy of W = 256 below.
   if (mode == 0 && alpha == 0.5f) {
-    ForEachPixel(drows, srows, X, Y, L, T, w, h,
-                 [](uint32_t* d, uint32_t s) { *d = pixpaint::Half(*d) + pixpaint::Half(s); });
+    ForEachPixel(area, [](uint32_t* d, uint32_t s) { *d = pixpaint::Half(*d) + pixpaint::Half(s); });
     return;
   }
+  const bool sourceAlpha = (mode & kRasterSourceAlpha) != 0;
   const int W = PIX_Weight(alpha);
   // A weight that rounds to zero, below 1/256 in magnitude, changes nothing.
   if (W == 0) return;
@@ -244,38 +279,38 @@
       // included.
       if (W < 0) return;
       if (W == 256) {
-        for (int j = 0; j < h; ++j) {
-          std::memcpy(drows.Row(Y + j) + X, srows.Row(T + j) + L, sizeof(uint32_t) * static_cast<size_t>(w));
+        for (int j = 0; j < area.h; ++j) {
+          std::memcpy(area.DestRow(j), area.SrcRow(j), sizeof(uint32_t) * static_cast<size_t>(area.w));
         }
         return;
       }
-      ForEachPixel(drows, srows, X, Y, L, T, w, h, [W](uint32_t* d, uint32_t s) {
-        auto mix = [W](int dv, int sv) { return pixpaint::MixOp::Mix(dv, sv, W); };
-        *d = Pack(mix(A8(*d), A8(s)), mix(R8(*d), R8(s)), mix(G8(*d), G8(s)), mix(B8(*d), B8(s)));
-      });
-      return;
+      ForEachPixel(area, [W](uint32_t* d, uint32_t s) { pixpaint::MixOp{Source(s)}(d, W); });
+      return;
+    // In their source-alpha form, add and multiply skip source pixels of alpha 0; dodge, soft light
+    // and HSV adjust blend them too.
     case kRasterAdd:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h,
-                   [W](uint32_t* d, uint32_t s) { CombineAdd(d, R8(s), G8(s), B8(s), A8(s), W); });
+    case kRasterSourceAlpha | kRasterAdd:
+      Blend<pixpaint::AddOp, true>(area, W, sourceAlpha);
       return;
     case kRasterDodge:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h,
-                   [W](uint32_t* d, uint32_t s) { CombineDodge(d, R8(s), G8(s), B8(s), A8(s), W); });
+    case kRasterSourceAlpha | kRasterDodge:
+      Blend<pixpaint::DodgeOp, false>(area, W, sourceAlpha);
       return;
     case kRasterMultiply:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h,
-                   [W](uint32_t* d, uint32_t s) { CombineMultiply(d, R8(s), G8(s), B8(s), A8(s), W); });
+    case kRasterSourceAlpha | kRasterMultiply:
+      Blend<pixpaint::MultiplyOp, true>(area, W, sourceAlpha);
       return;
     case kRasterSoftLight:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h,
-                   [W](uint32_t* d, uint32_t s) { CombineSoftLight(d, R8(s), G8(s), B8(s), A8(s), W); });
+    case kRasterSourceAlpha | kRasterSoftLight:
+      Blend<pixpaint::SoftLightOp, false>(area, W, sourceAlpha);
       return;
     case kRasterHsvAdjust:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h,
-                   [W](uint32_t* d, uint32_t s) { CombineHsvAdjust(d, R8(s), G8(s), B8(s), A8(s), W); });
-      return;
+    case kRasterSourceAlpha | kRasterHsvAdjust:
+      Blend<pixpaint::HsvAdjustOp, false>(area, W, sourceAlpha);
+      return;
+    // Not a Blend of MixOp: the alpha lane adds up here instead of moving toward the source.
     case kRasterSourceAlpha:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h, [W](uint32_t* d, uint32_t s) {
+      ForEachPixel(area, [W](uint32_t* d, uint32_t s) {
         const int a = A8(s);
         if (a == 0) return;
         // At full weight an opaque source replaces the pixel. Otherwise colour moves toward the
@@ -291,39 +326,12 @@
           return;
         }
         // Below full weight the mix uses (a + 1) * W / 256, so a = 255 and W = 128 give 128.
-        const int P = (a + 1) * W / 256;
+        const int P = SourceAlphaWeight(a, W);
         const int da = A8(*d) + P;
         auto mix = [P](int dv, int sv) { return pixpaint::MixOp::Mix(dv, sv, P); };
         *d = Pack(da > 255 ? 255 : da, mix(R8(*d), R8(s)), mix(G8(*d), G8(s)), mix(B8(*d), B8(s)));
       });
       return;
-    case kRasterSourceAlpha | kRasterAdd:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h, [W](uint32_t* d, uint32_t s) {
-        const int a = A8(s);
-        if (a == 0) return;
-        CombineAdd(d, R8(s), G8(s), B8(s), a, (a + 1) * W / 256);
-      });
-      return;
-    case kRasterSourceAlpha | kRasterDodge:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h, [W](uint32_t* d, uint32_t s) {
-        CombineDodgeSourceAlpha(d, R8(s), G8(s), B8(s), A8(s), W);
-      });
-      return;
-    case kRasterSourceAlpha | kRasterMultiply:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h, [W](uint32_t* d, uint32_t s) {
-        CombineMultiplySourceAlpha(d, R8(s), G8(s), B8(s), A8(s), W);
-      });
-      return;
-    case kRasterSourceAlpha | kRasterSoftLight:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h, [W](uint32_t* d, uint32_t s) {
-        CombineSoftLight(d, R8(s), G8(s), B8(s), A8(s), (A8(s) + 1) * W / 256);
-      });
-      return;
-    case kRasterSourceAlpha | kRasterHsvAdjust:
-      ForEachPixel(drows, srows, X, Y, L, T, w, h, [W](uint32_t* d, uint32_t s) {
-        CombineHsvAdjust(d, R8(s), G8(s), B8(s), A8(s), (A8(s) + 1) * W / 256);
-      });
-      return;
     // Other mode values leave the destination untouched.
     default:
       return;
